In lists built on YBRowList, Home, End, Page Up and Page Down always change the selection. Someone who has chosen a row cannot use these keys to look at the rest of the list without losing that choice. Holding Option with any of the four keys should scroll the view and leave the selection alone. Page Up and Page Down without Option should also respect the view: when no row is selected, they should start from the first row in view, not from row 0, so that they do not jump away from what the user is reading.

HandleNavigationKey takes the character code out of keyEvent.message and never looks at keyEvent.modifiers. Option with Page Down therefore does exactly what Page Down does. The function computes a row in `at`, makes a target cell of it, calls SelectOnly on that cell and then ScrollCellIntoView. Every one of the four keys it handles ends in a new selection, so scrolling with them is only a side effect of choosing another row.

That matters in this program because the selected row is what the user is about to act on. The device window has wipe and eject panes that are enabled or disabled as its state changes, and that state probably follows the selected row. A user who pages down to check another entry has silently changed the choice, and has to find the first row again. A way to look without choosing is useful in both the volume chooser and the device window, and both of their lists derive from YBRowList.

A second weakness becomes easier to reach once the view can move by itself. When GetFirstSelectedCell finds nothing, `at` starts at 0 whatever the view shows. If the list is scrolled down with nothing selected, Page Down then picks a row near the top and pulls the view back there. The scroll bar can probably produce that state already, and scrolling with Option will produce it from the keyboard, so I treat both as one piece of work.

Take 25 rows, 10 of them in view from row 0, with row 3 selected. The page is 9. Today Option with Page Down ignores the modifier, computes min(3 + 9, 24) = 12 and selects row 12, so row 3 loses its highlight. With the new code the start is the last row in view, which is row 9, and the key leads to row 18. Nothing is selected, row 18 is scrolled into view, and row 3 stays the selected row.

If ScrollCellIntoView moves the view only as far as it must, rows 9 to 18 are then showing. Row 9 was the last row before and is now the first, which keeps the one-row overlap that the comment on `page` describes. This is why Page Down has to count from the bottom of the view while Page Up counts from the top. Counting from the top in both directions would give row 9 for the first Page Down, and that row is already on the screen. ZListBox has a row scroll threshold, so I still have to check that the threshold does not make the step larger.

The second example is the same 25 rows scrolled to the end, with rows 15 to 24 in view and nothing selected. Today plain Page Down starts at 0 and selects row 9, and plain Page Up selects row 0. With the start taken from visible.top, Page Down selects min(15 + 9, 24) = 24 and Page Up selects 15 - 9 = 6. When the view stands at the top, visible.top is 0, so both keys give the same rows as today. When a row is selected, the start is still that row, even if it has been scrolled out of sight.

The arithmetic for the four keys is now needed with two different starting rows, so I put it into one file-local function, RowForKey, which takes the start, the page and the row count. Its limits are the present ones: Page Up stops at 0 and Page Down at rows - 1. Writing the four conditions out a second time for the Option case would invite the two versions to drift apart. The helpers belong in the unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

For the scrolling itself I considered calling LScroll with a row count, since the List Manager pins that to the data. But LScroll works on the list alone, and the pane has its own drawing focus and draws its own scroll bar. ScrollCellIntoView is the pane's operation, and this function already relies on it after SelectOnly. Aiming it at a row gives the scroll I want without reaching past ZListBox.

There is one difference from the selecting path. There, SelectOnly probably leads to SelectionChanged, which asks for a fresh drawing of the pane. The scrolling path has no selection change, so it calls Refresh itself after the scroll. The rows and the highlight then come out of DrawCell, as the comment at the top of the file describes. That comment has to mention Option, because it says that keys move the selection and that redraws are requested by SelectionChanged.

At either end of the list there is nothing left to scroll. From rows 15 to 24 of 25, Option with Page Down computes min(24 + 9, 24) = 24, which is already in view. The code returns there without a redraw, so a held key does not repaint the pane again and again. A list shorter than its view behaves the same way: visible.bottom is not cut to the data, but RowForKey limits the row to the last one, and that row is in view.

The modifier is tested as a bit, so Option together with Shift or Caps Lock still only scrolls. I name the bit 0x0800, the Option bit in an event record's modifiers, after its purpose here. What I still have to check is that the key handling in ZListBox passes these keys to HandleNavigationKey when Option is down. It probably does, because the character codes are the same.

A test should select row 3 of 25 with 10 in view, send Option with each of the four keys, and check that row 3 is still the only selected row while visible.top changes. It should repeat Option with Page Down at the end and check that the view stays put. It should also scroll with nothing selected and check that plain Page Down and Page Up give rows 24 and 6 from a view starting at row 15. Finally, it should pin down that the plain keys with a selected row give the rows they give now, for example row 12 from row 3.

@@ -1,8 +1,10 @@
 /*
- * Draws a one-column list whose rows a subclass counts and paints, and moves its selection by key.
+ * Draws a one-column list whose rows a subclass counts and paints, and moves its selection by key;
+ * with Option held, the same keys scroll the view and leave the selection as it is.
  * A redraw reaches DrawCell, which checks the row against CountRows, erases it, hands it to
  * DrawRow and then adds the highlight; Baseline and DrawColumn place the texts. SelectionChanged
- * asks for a fresh drawing of the pane, so a new highlight comes out of that same path.
+ * asks for a fresh drawing of the pane, so a new highlight comes out of that same path; a scroll
+ * by key, which changes no selection, asks for it itself.
  */
 #include "wipe/app/YBRowList.h"
 
@@ -21,6 +23,25 @@
 
 // The empty note keeps a cell from the list's right edge.
 constexpr SInt16 kNoteGap = 8;
+
+// The Option key's bit in an event's modifiers: with it the navigation keys only scroll.
+constexpr UInt16 kScrollOnlyModifier = 0x0800;
+
+// The row that Home, End, Page Up or Page Down leads to, counted from row `from` and kept inside
+// the list's rows (at least one).
+SInt32 RowForKey(UInt8 ch, SInt32 from, SInt32 page, SInt32 rows) {
+  if (ch == kHomeCharCode) return 0;
+  if (ch == kEndCharCode) return rows - 1;
+  if (ch == kPageUpCharCode) return std::max<SInt32>(from - page, 0);
+  // With 25 rows and a page of 9, row 20 goes to min(29, 24), the last row.
+  return std::min<SInt32>(from + page, rows - 1);
+}
+
+// The row a scroll counts from: the edge of the view that the key moves towards. With rows 0 to 9
+// in view and a page of 9, Page Down brings in row 18, and row 9 becomes the first in view.
+SInt32 ScrollStartRow(UInt8 ch, const ListBounds& visible) {
+  return ch == kPageDownCharCode ? visible.bottom - 1 : visible.top;
+}
 
 }  // namespace
 
@@ -45,6 +66,7 @@
 
 void YBRowList::HandleNavigationKey(const EventRecord& keyEvent) {
   const UInt8 ch = UInt8(keyEvent.message & charCodeMask);
+  const bool scrollOnly = (keyEvent.modifiers & kScrollOnlyModifier) != 0;
   ListHandle list = GetMacListH();
   const SInt32 rows = SInt32(CountRows());
   const bool moves = ch == kHomeCharCode || ch == kEndCharCode || ch == kPageUpCharCode || ch == kPageDownCharCode;
@@ -54,13 +76,20 @@
   // A page is one row less than the view shows, so one row stays in sight across the step: 10
   // visible rows step by 9. The floor of 1 keeps a one-row view moving.
   const SInt32 page = std::max<SInt32>(r.visible.bottom - r.visible.top - 1, 1);
+  if (scrollOnly) {
+    const SInt32 shown = RowForKey(ch, ScrollStartRow(ch, r.visible), page, rows);
+    // At the list's end the row is in view already: nothing scrolls and nothing is drawn again.
+    if (shown >= r.visible.top && shown < r.visible.bottom) return;
+    ScrollCellIntoView(Cell{SInt16(shown), 0});
+    // No selection changes here, so the fresh drawing is asked for directly.
+    Refresh();
+    return;
+  }
   Cell cell{0, 0};
-  SInt32 at = GetFirstSelectedCell(cell) ? cell.v : 0;
-  if (ch == kHomeCharCode) at = 0;
-  if (ch == kEndCharCode) at = rows - 1;
-  if (ch == kPageUpCharCode) at = std::max<SInt32>(at - page, 0);
-  // With 25 rows and a page of 9, row 20 goes to min(29, 24), the last row.
-  if (ch == kPageDownCharCode) at = std::min<SInt32>(at + page, rows - 1);
+  // With nothing selected a page starts at the first row in view, so the keys do not jump back to
+  // the top of a list that was scrolled.
+  const SInt32 from = GetFirstSelectedCell(cell) ? cell.v : r.visible.top;
+  const SInt32 at = RowForKey(ch, from, page, rows);
   const Cell target{SInt16(at), 0};
   SelectOnly(target);
   ScrollCellIntoView(target);
